When summarizeLabour gets an entry for a row beyond those supplied, the rows it adds have an empty label, so their wages cannot be matched to a month or bonus. Label each added row by its position: 4月 through 3月 for the twelve month rows, then 賞与1, 賞与2 and so on. Supplied labels, amounts and missing marks must stay as they are.

When an entry's row lies at or beyond rows.size(), summarizeLabour calls rows.resize(e.row + 1). That value-initialises every new LabourRow, so its label is an empty string and missing is false. The comment above the call says as much: the added rows are unlabelled. The wages still go into such a row, but whoever reads the result has only the row's index to tell which month or bonus it stands for. The index is in fact enough to name it, because LabourEntry defines rows 0 to 11 as April to March and rows from 12 on as the bonuses in order.

I therefore derive the label from the index at the point where the vector grows. A plain resize gives every new row the same contents, so I append the rows one at a time and use the current rows.size() as the index of the next one. The alternative is to fill every blank label after the entries are placed. That would also overwrite a blank label the caller supplied on purpose, and supplied rows belong to the caller. Rejecting an entry past the supplied rows is worse still, since it would lose wages that are accepted today.

Take twelve supplied month rows and one entry with row 13. Today the vector grows to fourteen rows, and rows 12 and 13 both have an empty label. With the new code row 12 becomes 賞与1 and row 13 becomes 賞与2, and the wage still lands in row 13. Row 12 is labelled although no entry reaches it, which is right because it holds a position in the sheet. For months, the expression (row + 3) % 12 + 1 gives 4 for row 0, 12 for row 8, 1 for row 9 and 3 for row 11. An empty vector with one entry at row 9 therefore grows to ten rows, labelled 4月 through 1月.

I leave missing at false for the added rows. The header defines it as having no year file or no saved period for the month, and a row index says nothing about either. Setting it would also put the new labels into the list of missing months, which is a different claim from naming a row. The bonus number counts positions after the twelve months, so if the caller supplies two bonus rows with its own names, the next added row is 賞与3.

The code in calc/social_year.cpp hands over its own rows, and it probably supplies one for each entry, so its result should not change. Whether its bonus labels follow the same wording still has to be checked. A test should pin the labels at rows 0, 8, 9, 11, 12 and 13, and confirm that supplied labels survive growth. It should also confirm that the wage stays in its row and that missingMonths gains nothing from the added rows.

@@ -63,6 +63,24 @@
                     (accident + employment);
     }
     return {accident, employment};
+}
+
+// The label of a row the caller did not supply, from its position: the month, or the bonus number.
+// Example: row 0 is 4月, row 8 is 12月, row 9 is 1月, row 12 is 賞与1 and row 13 is 賞与2.
+std::string addedRowLabel(std::size_t row) {
+    constexpr std::size_t kMonths = kLabourMonthRows;
+    if (row >= kMonths) return "賞与" + std::to_string(row - kMonths + 1);
+    // The fiscal year starts in April, so the month number wraps to 1 at row 9.
+    return std::to_string((row + 3) % kMonths + 1) + "月";
+}
+
+// Appends labelled, empty rows until there are `count`. Rows already there are not touched.
+void growRows(std::vector<LabourRow>& rows, std::size_t count) {
+    while (rows.size() < count) {
+        LabourRow added;
+        added.label = addedRowLabel(rows.size());
+        rows.push_back(std::move(added));
+    }
 }
 
 std::int64_t cutToThousand(std::int64_t yen) {
@@ -144,10 +162,12 @@
     LabourTotals t;
     for (const LabourEntry& e : entries) {
         // Entries with a negative row or outside the sheet are dropped. A row past the given ones
-        // grows the vector with unlabelled rows that are not marked missing.
+        // grows the vector with rows labelled by their position. They are not marked missing,
+        // because that mark is about the year file, which the row number says nothing of.
         if (e.row < 0 || e.column == LabourColumn::Outside) continue;
-        if (static_cast<std::size_t>(e.row) >= rows.size()) rows.resize(e.row + 1);
-        LabourRow& row = rows[static_cast<std::size_t>(e.row)];
+        const std::size_t index = static_cast<std::size_t>(e.row);
+        if (index >= rows.size()) growRows(rows, index + 1);
+        LabourRow& row = rows[index];
         const bool director = e.column == LabourColumn::WorkingDirector;
         // A temporary worker never counts for 雇用保険, and others count only when the entry says
         // insured. A director goes to (2), and also to (6) when insured; any other insured entry
